Following up a failed restart run is laborious. Findings and skipped commands come out in whatever order the worker threads finish, so two runs are hard to compare. RESTART_CASES takes a single pattern, so unrelated failing cases cannot be run again together. A case that ends in an exception never names its folder, even with RESTART_KEEP set.

Report in case order, and end a run with findings by printing a RESTART_CASES value that selects the failing cases. Accept several patterns separated by semicolons, and say which of them match nothing. Name the kept folder after exceptions too.

The restart tests kill a till at many points and collect what goes wrong in `Findings`. The collection itself works, but the report is hard to act on. Someone who gets a handful of failures wants to compare them with the previous run, run just those cases again, and look into the folder of a broken one. Each of these three steps has an obstacle in the present code.

The first obstacle is the order. `Findings::add` appends "title: text" strings to `m_sentences` and `m_skipped` under a mutex. The mutex makes this safe, but the workers of `inParallel` arrive in whatever order they finish. `TearDown` then walks the list as it is. Two runs with identical findings can therefore print them differently, and a text comparison of the two shows differences that mean nothing.

The second obstacle is the choice of cases. The `Chosen` test turns the whole of RESTART_CASES into one expression with `QRegularExpression::fromWildcard`. One wildcard pattern can cover a family of cases, but it cannot name two unrelated ones without taking in others. After a long run with three failures in three scenarios, the options are three separate runs or a pattern that is far too wide.

The third obstacle is in the private `perform` that builds the `Course`. The sentence that starts with "see" and calls `keepFolder()` is inside the try block, behind the call of `run`. When `run` throws, control goes to the catch clause, which files only `error.what()`. By then the `Course` has been destroyed, and its premises remove their folder with the object. An exception is the finding for which the folder is most useful, because no list of broken laws comes with it.

For the order, I want `Findings` to keep structured reports instead of finished strings. A `Report` holds the title, whether it belongs to a kill, the sentences and the skipped commands. It is filed in a `std::map` under a place, so walking the map gives the order without a separate sort. Sorting the finished strings in `TearDown` would be smaller, but it would be alphabetical: "points:21:acted:10" would come before "points:21:acted:2". It could also put a "see" sentence ahead of the findings it belongs to.

The undisturbed runs of `SetUp` and the kill cases share one `Findings` object, so their places must not collide. The undisturbed runs use the scenario index, and the kill cases start at `m_scenarios.size()`. The map keeps one report per place, so `whenKilled` may be called only once in a test. All three tests do that, and googletest builds a new fixture for each test. I state the restriction in a comment on `whenKilled`, because a second call would lose reports silently.

With structured reports, the run can also tell how to repeat its failures. After the failures are listed, `TearDown` prints the titles of the kill cases that have sentences, joined into a RESTART_CASES value, together with the filter for `RestartTest.Chosen`. Reports of undisturbed runs are left out, because their title is only a scenario name and no kill case is meant by it. A case that merely skipped commands is left out too, since that is not a failure.

The separator needs some care. A colon is part of every case name, and a comma can stand between brackets in a wildcard pattern, so both could break patterns that work today. A semicolon is very unlikely in either. A space is doubtful as well: a case that is not given again has "given-up" behind its name, and I would rather not depend on how that is attached. The printed value is in single quotes, because a shell would otherwise end the command at the first semicolon.

The selection moves into a function of its own, `chosenFrom`, which takes the cases and the pattern text. It marks the matching cases for each pattern and then collects the marked ones in their original order. Overlapping patterns therefore cannot run a case twice, and the order of the patterns has no influence. A pattern that matches nothing is printed. That matters for repeated runs, because the kill cases come from counted activities, so a name from an earlier run might not exist in the next one.

Take RESTART_CASES set to "points:21:acted:1;points:21:acted:10", with both cases present. The present code builds one expression from the whole text. No name contains both parts, so the test is skipped with "RESTART_CASES names no case: " and that text. With `chosenFrom`, the text splits into two patterns and both cases run. The first pattern does not pick up the tenth occasion, because `fromWildcard` anchors each pattern to the whole name. An empty variable gives no patterns at all, so the test is still skipped as it is now.

As an example for the exception, suppose `run` throws an error with the text "no answer" while RESTART_KEEP is set. Today the case files exactly one sentence, "no answer", and its folder is gone. With the `Course` in a `std::optional` declared before the try block, it is still alive after the catch clause. The report then has "no answer" followed by "see" and the path. If the constructor of `Course` throws, the optional stays empty and only the error text is filed, because there is no course to ask.

A nested try block would also keep the course alive, but it needs two catch clauses that do the same thing. The optional lets violations and exceptions meet at one check for RESTART_KEEP. One small consequence is that the progress line counts such an exception as two findings when the variable is set, just as it already counts the "see" sentence of a broken law.

The rest of the progress line should keep its meaning. Its two numbers now come from the reports, computed while the mutex is held. Building the lists for that is more work than reading two sizes, but it happens only every `casesPerProgressLine` cases and at the end. The workers may still be filing reports then, so the lock has to cover the walk through the map.

Two things deserve tests that need no till. One files two reports in reverse and expects the sentences in the order of their places. The other builds three cases with the occasions 1, 2 and 10 and checks `chosenFrom`: whole names in reverse order select two cases in case order, overlapping patterns select each case once, a pattern without a match does no harm, and a lone separator selects nothing. The names come from `KillCase::name()` itself, so the test follows the real format that a repeated run would use.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <map>
 #include <mutex>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -21,19 +23,29 @@
 // 250.
 constexpr std::size_t casesPerProgressLine = 100;
 
+// Stands between the patterns in RESTART_CASES. Names of cases hold colons, and a wildcard pattern
+// may hold a comma between brackets.
+constexpr QChar patternSeparator = u';';
+
+/// What came of one case, or of a scenario without a kill.
+struct Report
+{
+    QString title;
+    bool isKill = false; ///< whether the title is one that RESTART_CASES can name
+    QStringList sentences; ///< what is wrong
+    QStringList skipped; ///< commands that made no sense any more
+};
+
 /// What came of all cases. May be told from any thread.
 class Findings
 {
 public:
-    // Each entry is stored as "title: text". The mutex guards both lists because workers started
-    // by inParallel call this at the same time.
-    void add(const QString &title, const QStringList &sentences, const QStringList &skipped)
+    // Workers started by inParallel call this at the same time and in any order. The mutex guards
+    // the reports, and the place, which no two reports share, puts them in order.
+    void add(std::size_t place, const Report &report)
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        for (const QString &complaint : skipped)
-            m_skipped.append(title + u": "_s + complaint);
-        for (const QString &sentence : sentences)
-            m_sentences.append(title + u": "_s + sentence);
+        m_reports.emplace(place, report);
     }
 
     void tellProgress(std::size_t done, std::size_t count)
@@ -43,24 +55,74 @@
         if (done % casesPerProgressLine != 0 && done != count)
             return;
         const std::lock_guard<std::mutex> lock(m_mutex);
-        std::cout << "restart: " << done << " of " << count << " cases, " << m_sentences.size()
-                  << " findings, " << m_skipped.size() << " commands that made no sense any more"
-                  << std::endl;
+        std::cout << "restart: " << done << " of " << count << " cases, " << sentences().size()
+                  << " findings, " << titled(&Report::skipped).size()
+                  << " commands that made no sense any more" << std::endl;
     }
 
     void tellSkipped() const
     {
-        for (const QString &complaint : m_skipped)
+        const QStringList skipped = titled(&Report::skipped);
+        for (const QString &complaint : skipped)
             std::cout << "skipped: " << complaint.toStdString() << '\n';
     }
 
-    [[nodiscard]] QStringList sentences() const { return m_sentences; }
+    /// Names the killed cases with findings in the way that the test Chosen wants them.
+    void tellHowToRunAgain() const
+    {
+        QStringList names;
+        for (const auto &[place, report] : m_reports)
+            if (report.isKill && !report.sentences.isEmpty())
+                names.append(report.title);
+        if (names.isEmpty())
+            return;
+        std::cout << "restart: cases with findings: " << names.size() << ", again with RESTART_CASES='"
+                  << names.join(patternSeparator).toStdString()
+                  << "' and --gtest_filter=RestartTest.Chosen" << std::endl;
+    }
+
+    [[nodiscard]] QStringList sentences() const { return titled(&Report::sentences); }
 
 private:
+    /// "title: text" for each text of one kind, in the order of the places.
+    [[nodiscard]] QStringList titled(QStringList Report::*texts) const
+    {
+        QStringList all;
+        for (const auto &[place, report] : m_reports)
+            for (const QString &text : report.*texts)
+                all.append(report.title + u": "_s + text);
+        return all;
+    }
+
     std::mutex m_mutex;
-    QStringList m_sentences;
-    QStringList m_skipped;
+    std::map<std::size_t, Report> m_reports; ///< by place
 };
+
+/// The cases that at least one of the patterns names, each once and in their order.
+std::vector<KillCase> chosenFrom(const std::vector<KillCase> &cases, const QString &patterns)
+{
+    std::vector<bool> isChosen(cases.size(), false);
+    const QStringList parts = patterns.split(patternSeparator, Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        // fromWildcard anchors the pattern to the whole name, so "points:*" selects only names
+        // that begin with "points:".
+        const auto pattern = QRegularExpression::fromWildcard(part);
+        bool namesNone = true;
+        for (std::size_t one = 0; one < cases.size(); ++one) {
+            if (!pattern.match(cases[one].name()).hasMatch())
+                continue;
+            isChosen[one] = true;
+            namesNone = false;
+        }
+        if (namesNone)
+            std::cout << "restart: no case matches " << part.toStdString() << std::endl;
+    }
+    std::vector<KillCase> chosen;
+    for (std::size_t one = 0; one < cases.size(); ++one)
+        if (isChosen[one])
+            chosen.push_back(cases[one]);
+    return chosen;
+}
 
 /// The scenarios with what happens in them when nobody kills the till.
 class RestartTest : public testing::Test
@@ -90,6 +152,7 @@
         const QStringList sentences = m_findings.sentences();
         for (const QString &sentence : sentences)
             ADD_FAILURE() << sentence.toStdString();
+        m_findings.tellHowToRunAgain();
     }
 
     [[nodiscard]] std::vector<KillCase> everyCase() const
@@ -104,10 +167,11 @@
         return cases;
     }
 
+    /// Once in a test: the reports are filed by the place of their case in the vector.
     void whenKilled(const std::vector<KillCase> &cases)
     {
         inParallel(
-            cases.size(), [&](std::size_t one) { perform(cases[one]); },
+            cases.size(), [&](std::size_t one) { perform(cases[one], one); },
             [&](std::size_t done) { m_findings.tellProgress(done, cases.size()); });
     }
 
@@ -115,40 +179,44 @@
     void record(std::size_t one)
     {
         const Scenario &scenario = m_scenarios[one];
-        perform(scenario, scenario.name, [&](Course &course) {
+        perform(scenario, one, {scenario.name, false, {}, {}}, [&](Course &course) {
             Outcome outcome = course.run();
             m_undisturbed[one] = outcome;
             return outcome;
         });
     }
 
-    void perform(const KillCase &one)
+    void perform(const KillCase &one, std::size_t place)
     {
         // The scenario's index is found by pointer difference into m_scenarios. This holds only
         // while the case's pointer points into this vector, which is not resized after
         // construction.
         const auto scenario = static_cast<std::size_t>(one.scenario - m_scenarios.data());
-        perform(*one.scenario, one.name(),
+        // The places below the number of scenarios belong to the undisturbed runs.
+        perform(*one.scenario, m_scenarios.size() + place, {one.name(), true, {}, {}},
             [&](Course &course) { return course.run(one.kill, m_undisturbed[scenario].objects); });
     }
 
-    void perform(
-        const Scenario &scenario, const QString &title, const std::function<Outcome(Course &)> &run)
+    void perform(const Scenario &scenario, std::size_t place, Report report,
+        const std::function<Outcome(Course &)> &run)
     {
         // Any std::exception from building or running a course becomes a finding under the case
-        // title. One broken case is then reported while the other cases still run.
+        // title. One broken case is then reported while the other cases still run. The course
+        // outlives the try block so that its folder can be kept after an exception too.
+        std::optional<Course> course;
         try {
-            Course course(scenario);
-            const Outcome outcome = run(course);
-            QStringList sentences = laws::violations(outcome.books);
-            // With RESTART_KEEP set, a case that has findings also names the folder its course
-            // kept, for a later look.
-            if (!sentences.isEmpty() && qEnvironmentVariableIsSet("RESTART_KEEP"))
-                sentences.append(u"see %1"_s.arg(course.keepFolder()));
-            m_findings.add(title, sentences, outcome.skipped);
+            course.emplace(scenario);
+            const Outcome outcome = run(*course);
+            report.sentences = laws::violations(outcome.books);
+            report.skipped = outcome.skipped;
         } catch (const std::exception &error) {
-            m_findings.add(title, {QString::fromUtf8(error.what())}, {});
+            report.sentences.append(QString::fromUtf8(error.what()));
         }
+        // With RESTART_KEEP set, a case that has findings also names the folder its course kept,
+        // for a later look.
+        if (course && !report.sentences.isEmpty() && qEnvironmentVariableIsSet("RESTART_KEEP"))
+            report.sentences.append(u"see %1"_s.arg(course->keepFolder()));
+        m_findings.add(place, report);
     }
 
     std::vector<Scenario> m_scenarios;
@@ -167,20 +235,42 @@
     whenKilled(everyCase());
 }
 
-// For a look at a few: RESTART_CASES holds a pattern such as "points:*:acted:1".
+// For a look at a few: RESTART_CASES holds patterns such as "points:*:acted:1", with semicolons
+// between them. A run with findings prints the value that names its failed cases.
 TEST_F(RestartTest, Chosen)
 {
-    const QString pattern = qEnvironmentVariable("RESTART_CASES");
-    // fromWildcard anchors the pattern to the whole name, so "points:*" selects only names that
-    // begin with "points:".
-    const auto chosen = QRegularExpression::fromWildcard(pattern);
+    const QString patterns = qEnvironmentVariable("RESTART_CASES");
+    const std::vector<KillCase> cases = chosenFrom(everyCase(), patterns);
+    if (cases.empty())
+        GTEST_SKIP() << "RESTART_CASES names no case: " << patterns.toStdString();
+    whenKilled(cases);
+}
+
+TEST(FindingsTest, ComeInTheOrderOfTheirPlaces)
+{
+    Findings findings;
+    findings.add(1, {u"later"_s, true, {u"two"_s}, {}});
+    findings.add(0, {u"sooner"_s, true, {u"one"_s}, {}});
+    EXPECT_EQ(findings.sentences(), (QStringList{u"sooner: one"_s, u"later: two"_s}));
+}
+
+TEST(ChosenFromTest, TakesSeveralPatternsAndEachCaseOnce)
+{
+    Scenario scenario;
+    scenario.name = u"points"_s;
+    scenario.commands.push_back({21, u"total"_s, {u"total"_s}});
     std::vector<KillCase> cases;
-    for (const KillCase &one : everyCase())
-        if (chosen.match(one.name()).hasMatch())
-            cases.push_back(one);
-    if (cases.empty())
-        GTEST_SKIP() << "RESTART_CASES names no case: " << pattern.toStdString();
-    whenKilled(cases);
+    for (const int occasion : {1, 2, 10})
+        cases.push_back({&scenario, {0, Manner::Acted, occasion, true}});
+
+    // Whole names, in another order than the cases.
+    const auto two = chosenFrom(cases, cases[2].name() + patternSeparator + cases[0].name());
+    ASSERT_EQ(two.size(), 2U);
+    EXPECT_EQ(two[0].kill.occasion, 1);
+    EXPECT_EQ(two[1].kill.occasion, 10);
+    // Patterns that overlap, and one that matches nothing.
+    EXPECT_EQ(chosenFrom(cases, u"points:*;*:2;coupons:*"_s).size(), 3U);
+    EXPECT_TRUE(chosenFrom(cases, u";"_s).empty());
 }
 
 } // namespace
